The save failure tests let a write fail only at the last image, at the offset table or at the image count. A disk can just as well fill up before any earlier image, and nothing checks that such a save reports the write error or that the images already on disk stay intact. The tests also never look at what comes after a failure: whether the same cine can be saved again, completely, once writes go through. Please cover both, with and without the saving thread, because a failed save must neither spoil earlier images nor the retry.

The comment at the top of the file lists the places where a write fails today: the last image, the table of image offsets, and the image count patched after a stop. The test is called AFailedWriteAnywhereIsTheSavesStatus, so its name promises more than that list delivers. A disk that fills up in the middle of a recording is the most ordinary form of this fault, and it is the one that is missing.

The place matters because of the saving thread. A failure at the last image probably surfaces when the save collects its thread at the end, while a failure at an earlier image probably has to be noticed while further images are still being prepared. A defect in the second path would leave the present test green. That is why I want the failure placed before each image in turn, and each place tried with SaveNoThread at "0" and at "1".

The second gap is what follows a failure. The loop checks the status, opens the damaged file where k.stored is not negative, and goes on to the next case. The next case fails on purpose as well, so after the first save no save with free writes ever runs on that cine. A status or a stop flag that outlived its save could go unnoticed there, because the following save is expected to fail anyway.

The expected result of a retry is already at hand. The test reads the bytes of its first, undisturbed save into bytes, and the interface promises that a save leaves the caller's handle unchanged apart from its result words, and that SaveNoThread=1 writes the same bytes as the threaded save. So a retry in either mode should equal that first file byte for byte. This comparison is stricter than opening the result and counting images, and it needs no knowledge of the format.

For the status I put the failing save into a fixture function, FailingSave. It holds the FailingWrites object for exactly the duration of XeWriteCineFile and returns the status, so the writes are free again before anything else happens. WholeSave does the opposite: it saves with nothing failing, expects 0 and returns the file's bytes. Both use a path member that is declared after dir, because it is initialised from it. WholeSave deliberately does not set the save options again, since a failure that damaged them should show up in the retry.

WholeSave returns a value, so it can only use EXPECT_EQ where the test had ASSERT_EQ for the first save. Going on after a failed first save would be bad, because the test then reads a 32-bit value at position 32 of the bytes. I therefore follow that call with ASSERT_FALSE(HasFailure()), which stops the test at the same point as before.

In the existing loop, the early continue for a negative k.stored would skip a retry placed at the end of the body. I turn it into a condition around the checks of the damaged file. This also gives the Saved object its own scope, so the file is closed before the retry writes to the same path. The checks inside stay as they are, and every case, including the one that does not ask for a count, now ends with a comparison of the retry with bytes.

For the sweep I considered adding one entry per image to the case table. That table expects an exact stored count for most entries, and I do not want to fix the count that the header carries after an early failure without checking what the save promises there. What does follow from sequential writing is that the records before the full point are already on disk. So a separate test compares exactly those bytes and leaves the count alone.

The limit comes from the whole file. The images take the last kCount * kRecord bytes, so images is the file size less that amount, and the disk is full at images + i * kRecord. Take i = 2: a write ending at images + 2 * kRecord passes, and the next record, ending one kRecord later, fails. The save must answer XE_ERR_FILE_WRITE, and the first two records must equal those of the whole save. Under the present lines no case puts the failure there, so a save that answered 0 for it would pass unnoticed.

The case i = 0 needs care. No image is written then, and the file may well end before images, depending on how the room for the table is kept. I resize the bytes read to full before slicing, so the iterators stay valid and both sides are empty for i = 0. For a later i, a file that is too short gets zeros in place of missing records. These cannot match a record whose head holds its sizes, so the loss is reported as a difference.

One limit remains. Each failing save starts with a whole file at the same path, so the comparison of earlier records is only meaningful if the save starts its output afresh, which it probably does. I do not delete the file first, because the fault helper is given the path before the save and may depend on the file being there. The status check and the retry do not rest on this assumption.

@@ -1,6 +1,7 @@
-// Cine saves whose writes fail at a chosen place: the last image, the table
+// Cine saves whose writes fail at a chosen place: any of the images, the table
 // of image offsets written at the end, the image count patched after a stop.
-// Each failure reaches the save's status, with and without the saving thread.
+// Each failure reaches the save's status, with and without the saving thread,
+// and ends with its save: the next save of the same cine is whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,16 +48,27 @@
     xe::con::XefSetRegistryVal("SaveNoThread", "0");
     XeStopXeFile();
   }
+  // A save with nothing failing, and the bytes of the file it leaves.
+  Bytes WholeSave(CineHandle cine) {
+    EXPECT_EQ(XeWriteCineFile(cine, nullptr), 0);
+    return cinetest::FileBytes(path);
+  }
+  // The status of a save during which the writes that `fails` picks fail.
+  int32_t FailingSave(CineHandle cine, const std::function<bool(int, off_t, size_t)> &fails,
+                      pfnCallback callback) {
+    faults::FailingWrites failing(path, fails);
+    return XeWriteCineFile(cine, callback);
+  }
   fixture::TempDir dir;
+  const std::string path = dir.path() + "/out.cine";
 };
 
 TEST_F(SaveFailures, AFailedWriteAnywhereIsTheSavesStatus) {
   cinetest::Opened src(Recording());
   ASSERT_EQ(src.status, 0);
-  const std::string path = dir.path() + "/out.cine";
   ASSERT_EQ(XeSetCineSaveOptions(src.cine, path.c_str(), 0, 0, 100), 0);
-  ASSERT_EQ(XeWriteCineFile(src.cine, nullptr), 0);
-  const Bytes bytes = cinetest::FileBytes(path);
+  const Bytes bytes = WholeSave(src.cine);
+  ASSERT_FALSE(HasFailure());
   const off_t size = off_t(bytes.size()), table = fixture::GetU32(bytes, 32);
   ASSERT_EQ(size, table + 8 * kCount + kCount * kRecord);
 
@@ -81,20 +93,42 @@
     for (const Case &k : cases) {
       SCOPED_TRACE(testing::Message() << k.what << ", SaveNoThread " << noThread);
       g_stopAt = k.stopAt;
-      int32_t status;
-      {
-        faults::FailingWrites failing(path, k.fails);
-        status = XeWriteCineFile(src.cine, StopAt);
+      EXPECT_EQ(FailingSave(src.cine, k.fails, StopAt), XE_ERR_FILE_WRITE);
+      if (k.stored >= 0) {
+        Saved out(path);
+        ASSERT_EQ(out.status, 0);
+        EXPECT_EQ(XevGetCineInfo(out.cine, CIS_ImageCount), uint32_t(k.stored));
+        if (k.stored < int32_t(kCount)) {
+          EXPECT_EQ(cinetest::Images(out.cine, kFirst, k.stored, 3),
+                    cinetest::Images(src.cine, kFirst, k.stored, 3));
+        }
       }
-      EXPECT_EQ(status, XE_ERR_FILE_WRITE);
-      if (k.stored < 0) continue;
-      Saved out(path);
-      ASSERT_EQ(out.status, 0);
-      EXPECT_EQ(XevGetCineInfo(out.cine, CIS_ImageCount), uint32_t(k.stored));
-      if (k.stored < int32_t(kCount)) {
-        EXPECT_EQ(cinetest::Images(out.cine, kFirst, k.stored, 3),
-                  cinetest::Images(src.cine, kFirst, k.stored, 3));
-      }
+      EXPECT_EQ(WholeSave(src.cine), bytes);
+    }
+  }
+}
+
+// A disk that fills up just before each image in turn: the images in front of
+// that place stay on it as a whole save writes them.
+TEST_F(SaveFailures, ADiskFullAtAnyImageKeepsTheImagesBeforeIt) {
+  cinetest::Opened src(Recording());
+  ASSERT_EQ(src.status, 0);
+  ASSERT_EQ(XeSetCineSaveOptions(src.cine, path.c_str(), 0, 0, 100), 0);
+  const Bytes whole = WholeSave(src.cine);
+  ASSERT_GT(whole.size(), size_t{kCount} * kRecord);
+  const off_t images = off_t(whole.size()) - off_t(kCount * kRecord);
+  for (const char *noThread : {"0", "1"}) {
+    xe::con::XefSetRegistryVal("SaveNoThread", noThread);
+    for (uint32_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "image " << i << ", SaveNoThread " << noThread);
+      const off_t full = images + off_t(i * kRecord);
+      const auto pastFull = [full](int, off_t at, size_t n) { return at + off_t(n) > full; };
+      EXPECT_EQ(FailingSave(src.cine, pastFull, nullptr), XE_ERR_FILE_WRITE);
+      Bytes left = cinetest::FileBytes(path);
+      left.resize(size_t(full));  // a missing image shows as zeros
+      EXPECT_EQ(Bytes(left.begin() + images, left.end()),
+                Bytes(whole.begin() + images, whole.begin() + full));
+      EXPECT_EQ(WholeSave(src.cine), whole);
     }
   }
 }
